The desktop window loses its place when there are several monitors or when it starts in fullscreen. A window hanging mostly off a second monitor goes fullscreen on the primary one. Leaving fullscreen can put it in the desktop corner, or outside the desktop after the monitor layout has changed. When its fullscreen monitor is unplugged, the next F11 does not bring fullscreen back. Moving it to a monitor of another density leaves the old dpi in `nw::Screen`. The window should use the monitor it is on, return somewhere reachable at its windowed size, and report the current dpi after a move.

The faults here have one root: the window code treats the desktop as a single fixed rectangle. It guesses the monitor from one point, it restores coordinates without asking whether they still mean anything, and it assumes that a change of monitor always shows up as a change of size. I want to handle them together, because each one needs the same few facts about where the monitors are.

I start with the choice of monitor. `monitor_of` takes the window's centre and looks for a monitor containing it, and falls back to `glfwGetPrimaryMonitor` when none does. Suppose the second monitor starts at x = 1920 and is 1920 by 1080, and a 1280 by 720 window sits at (2400, 800). Its centre is (3040, 1160), which is below the bottom edge at 1080. No monitor contains that point, so the primary one is chosen although no part of the window is on it.

Measuring the shared area instead of testing a point fixes this. In the same example the window shares 1280 by 280 units with the second monitor and nothing with the first, so the second wins. The primary monitor remains the answer when the window touches no monitor at all. I considered keeping the centre test and adding a nearest-monitor fallback, but that makes two rules where one suffices.

One small difference follows from this. A window split exactly in half between two monitors has its centre on the shared edge, and today that belongs to the second monitor because the right edge is excluded. With equal areas, the first monitor in GLFW's list is kept, since a later one must share strictly more. Neither answer is better for the player, so I accept that.

Next is leaving fullscreen. When the window opens in fullscreen, `open_with` stores only the requested width and height in `windowed_`, not a position. The position in a fresh object is (0, 0), so the first F11 puts the content area in the corner of the desktop, where the title bar probably ends up above the visible edge. An object that has already had a window may hold that window's old position instead.

I can compute a sensible position at that moment, because `mon` is known and non-null whenever `mode` is. I centre the requested size in the monitor's work area and keep 48 units free at the top for the title bar. For a work area of 1920 by 1040 at the origin, a 1280 by 720 window gets x = 320 and y = 48 + (992 - 720) / 2 = 184. I do not ask GLFW for the frame size, because a fullscreen window probably reports no frame.

A saved position can also go stale while the window is fullscreen. Take two 1920 by 1080 monitors side by side, with the window saved at (2240, 180) on the right one. If the left monitor is unplugged, the right one probably becomes the origin, and the desktop then ends at x = 1920. The present code passes 2240 straight to `glfwSetWindowMonitor`, so the window comes back outside the desktop.

So before restoring, I check that the top strip of the saved rectangle, at most 48 units high, is on some monitor by at least a 48-unit-wide piece, or by its full width if the window is narrower. If it is, the saved place is used unchanged, including for a window that deliberately hangs over an edge. If it is not, the window is centred on the monitor it is fullscreen on, which gives (320, 184) with the work area above. I leave the size alone in both cases. A window larger than the work area starts at its left edge, just below the title bar room, so that it can still be grabbed.

Unplugging the monitor the window itself is fullscreen on is a separate case. GLFW then switches the window to windowed mode on its own, and nothing tells this object, so `fullscreen_` stays true. The next F11 takes the leaving branch on a window that is already windowed, and sends it to coordinates that may have belonged to the missing monitor. Comparing the flag with `glfwGetWindowMonitor` at the start of `toggle_fullscreen` detects this, and F11 goes fullscreen again.

In that case I deliberately do not save the current geometry. What GLFW leaves behind is a window with the size of the former fullscreen mode, and saving it would replace the windowed size the player had. Keeping the older rectangle means that leaving fullscreen later gives that size back, at its old place if that is still reachable and centred otherwise. The cost is that a resize made between the unplugging and the F11 is forgotten, which I find the smaller loss.

The last part is the dpi. `update_screen` asks for it again only when the framebuffer width or height differs from the remembered one, and its comment claims that a move to another monitor resizes too. That holds only when the content scale differs. With the same scale on both, a 1280 by 720 window keeps its size when it goes from 1920 pixels across 527 mm to 3840 pixels across 600 mm. The density goes from about 92.5 to about 162.6 per inch, while `nw::Screen` keeps the first value, and the interface is laid out against that.

Calling `dpi()` every frame would be the shortest fix, but it gives up the reason for remembering the value, since the query goes to the window and its monitor each time. A position callback that sets `last_w_` to 0 is enough. A usable width is always above 0, so the existing comparison then fails and the value is worked out again. During a drag that costs a query on the frames where the window moved. A lambda written inside `open_with` may touch the private member, so the class declaration stays as it is. `close` clears the same value, because the next window may open at the same size on another monitor without any move being reported.

Public behaviour stays compatible: `open`, `toggle_fullscreen` and `update_screen` keep their signatures, and an ordinary round trip through F11 on an unchanged layout still returns the window to its saved position and size. Systems that do not tell applications where their windows are will probably ignore the positions, as they do now, and never call the position callback.

A test on a virtual display with one monitor can pin down two things: a windowed round trip keeps position and size, and a window opened in fullscreen comes back at the requested size and centred under the title bar room rather than at (0, 0). The window manager, if there is one, may shift it a little. With two virtual monitors, the window at (2400, 800) should go fullscreen on the second one. Moving a window of constant size between monitors with different physical sizes should change `nw::Screen::dpi()` after the next `update_screen`. Unplugging still has to be checked by hand, because it depends on the system's own events.

@@ -3,8 +3,13 @@
  * context API after the other; each attempt brings GLFW up and, when no usable window comes of it,
  * down again, leaving the reason in why_. While the window is open, update_screen passes its
  * framebuffer size and dpi to nw::Screen, and on_key finds the object through the window's user
- * pointer to switch fullscreen. That pointer requires the object to outlive the window, which the
+ * pointer to switch fullscreen; the position callback uses the same pointer to have the dpi worked
+ * out again after a move. That pointer requires the object to outlive the window, which the
  * destructor ensures by closing it.
+ *
+ * Monitors can come, go and change places while the window is open. The window belongs to the
+ * monitor that shows most of it, and the place kept in windowed_ is checked against the monitors
+ * there are before the window returns to it from fullscreen.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,25 +33,90 @@
 std::string g_glfw_error;
 void on_glfw_error(int, const char* text) { g_glfw_error = text ? text : "unknown error"; }
 
+// Height kept free above a window that is placed here, for the title bar that the system draws on
+// top of the content area. It is also how much of a window's top has to show for it to count as
+// reachable.
+constexpr int kTitleRoom = 48;
+
+// A rectangle on the desktop that all monitors share, in screen units.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The square units two areas have in common; 0 when they are apart or only touch.
+int shared_size(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+Area window_area(GLFWwindow* w) {
+  Area a;
+  glfwGetWindowPos(w, &a.x, &a.y);
+  glfwGetWindowSize(w, &a.w, &a.h);
+  return a;
+}
+
+// Empty for a monitor without a video mode, which therefore shares nothing with any window.
+Area monitor_area(GLFWmonitor* m) {
+  Area a;
+  const GLFWvidmode* mode = glfwGetVideoMode(m);
+  if (!mode) return a;
+  glfwGetMonitorPos(m, &a.x, &a.y);
+  a.w = mode->width;
+  a.h = mode->height;
+  return a;
+}
+
+// The monitor without task bars and docks, or all of it when the system does not say.
+Area work_area(GLFWmonitor* m) {
+  Area a;
+  glfwGetMonitorWorkarea(m, &a.x, &a.y, &a.w, &a.h);
+  return a.w > 0 && a.h > 0 ? a : monitor_area(m);
+}
+
+// The monitor that shows most of the area, null when none shows any of it. The first one wins a
+// tie, so of two mirrored monitors it is always the same.
+GLFWmonitor* monitor_under(const Area& a) {
+  GLFWmonitor* best = nullptr;
+  int best_size = 0;
+  int n = 0;
+  GLFWmonitor** all = glfwGetMonitors(&n);
+  for (int i = 0; i < n; ++i) {
+    const int size = shared_size(a, monitor_area(all[i]));
+    if (size > best_size) {
+      best = all[i];
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the window's top is on a monitor to take hold of it there. The rest may hang
+// over an edge, since a player can have put it so.
+bool reachable(const Area& a) {
+  const Area top{a.x, a.y, a.w, std::min(a.h, kTitleRoom)};
+  GLFWmonitor* m = monitor_under(top);
+  return m && shared_size(top, monitor_area(m)) >= std::min(top.w, kTitleRoom) * top.h;
+}
+
+// A window of this size in the middle of the room below the title bar. One that is too large
+// starts at the left and top of that room, so its title bar still shows.
+Area centred_in(const Area& room, int w, int h) {
+  Area a;
+  a.x = room.x + std::max(room.w - w, 0) / 2;
+  a.y = room.y + kTitleRoom + std::max(room.h - kTitleRoom - h, 0) / 2;
+  a.w = w;
+  a.h = h;
+  return a;
+}
+
 GLFWmonitor* monitor_of(GLFWwindow* w) {
   // Null for a window that is not fullscreen, which is why its position has to be searched for
   // below.
   if (GLFWmonitor* m = glfwGetWindowMonitor(w)) return m;
-  // The monitor holding the window's centre, else the primary one.
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  glfwGetWindowPos(w, &wx, &wy);
-  glfwGetWindowSize(w, &ww, &wh);
-  const int cx = wx + ww / 2, cy = wy + wh / 2;
-  int n = 0;
-  GLFWmonitor** all = glfwGetMonitors(&n);
-  for (int i = 0; i < n; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(all[i], &mx, &my);
-    const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
-    // The right and bottom edges are excluded so neighbours do not overlap: with two monitors 1920
-    // wide side by side, a centre at x = 1920 belongs to the second.
-    if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return all[i];
-  }
+  // The monitor showing most of the window, else the primary one.
+  if (GLFWmonitor* m = monitor_under(window_area(w))) return m;
   return glfwGetPrimaryMonitor();
 }
 
@@ -110,7 +180,19 @@
   // for leaving it.
   windowed_[2] = std::max(o.width, 64);
   windowed_[3] = std::max(o.height, 64);
+  if (fullscreen_) {
+    // It has no earlier position either, and the desktop's corner would hide the title bar.
+    const Area place = centred_in(work_area(mon), windowed_[2], windowed_[3]);
+    windowed_[0] = place.x;
+    windowed_[1] = place.y;
+  }
   glfwSetWindowUserPointer(window_, this);
+  // A move can reach a monitor of another density without changing the window's size. No usable
+  // framebuffer is 0 wide, so this makes the next update_screen ask for the dpi again.
+  glfwSetWindowPosCallback(window_, [](GLFWwindow* moved, int, int) {
+    auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(moved));
+    if (self) self->last_w_ = 0;
+  });
   previous_key_ = glfwSetKeyCallback(window_, &DesktopWindow::on_key);
   return true;
 }
@@ -122,6 +204,8 @@
   // Marks the window as closed, so the destructor's call after an explicit close returns at once
   // and does not terminate GLFW again.
   window_ = nullptr;
+  // The next window may open at the same size on another monitor, so its dpi is asked for afresh.
+  last_w_ = 0;
   glfwTerminate();
 }
 
@@ -134,10 +218,20 @@
 
 void DesktopWindow::toggle_fullscreen() {
   if (!window_) return;
+  // GLFW itself makes a fullscreen window windowed when its monitor is unplugged, and fullscreen_
+  // does not hear of it.
+  const bool dropped = fullscreen_ && !glfwGetWindowMonitor(window_);
+  if (dropped) fullscreen_ = false;
   if (!fullscreen_) {
-    // Saved before the switch, because afterwards GLFW reports the fullscreen geometry.
-    glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-    glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+    // Saved before the switch, because afterwards GLFW reports the fullscreen geometry. A dropped
+    // window still has the size of its fullscreen mode, so the geometry saved earlier is kept.
+    if (!dropped) {
+      const Area now = window_area(window_);
+      windowed_[0] = now.x;
+      windowed_[1] = now.y;
+      windowed_[2] = now.w;
+      windowed_[3] = now.h;
+    }
     GLFWmonitor* m = monitor_of(window_);
     const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
     // Leaves before anything has changed, so the window and fullscreen_ still agree.
@@ -145,7 +239,11 @@
     glfwSetWindowMonitor(window_, m, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen_ = true;
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3], 0);
+    Area back{windowed_[0], windowed_[1], windowed_[2], windowed_[3]};
+    // The monitors may have changed places since the geometry was saved. The window then stays on
+    // the monitor it fills now, at its old size.
+    if (!reachable(back)) back = centred_in(work_area(monitor_of(window_)), back.w, back.h);
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.w, back.h, 0);
     fullscreen_ = false;
   }
   glfwSwapInterval(vsync_ ? 1 : 0);  // some systems drop it with the mode change
@@ -185,7 +283,8 @@
   int w = 0, h = 0;
   framebuffer_size(w, h);
   if (w <= 0 || h <= 0) return;
-  // The dpi only changes with the size (a move to another monitor resizes too).
+  // The dpi changes with the size or with the monitor. A move between monitors of the same content
+  // scale keeps the size, so the position callback clears last_w_ to get past this test.
   if (w != last_w_ || h != last_h_) {
     last_w_ = w;
     last_h_ = h;
